The unit tests for device services mostly build one camera at a time. Only event sources have a check with two cameras in one map, although grouping cameras into units is the whole point of this code. For PTZ, the described unit also holds a single inversion value, so a unit with two channels cannot show which one is inverted. Please cover several cameras in one map for event sources, PTZ and p2t: shared DVRs, separate DVRs, cameras outside the table and cameras without the service. For PTZ, make each channel's inversion checkable. Keep the existing checks.

The builders take a map of units and add to it, so what matters in use is what the map looks like after several cameras. The tests under PtzServices and P2tServices create an empty map for each row and put one camera in it. That pins down how a URL becomes a unit, but it says nothing about a second camera arriving at a unit that already exists. Event sources have one test of that kind, ChannelCamerasOfOneDvrShareOneUnit, and it covers only the case where both cameras end up together.

The header states the rule for all three services: a stand-alone camera has units of its own, while the channel cameras of one DVR share one unit per service and type. It also says that each builder adds at most one service of the camera. From this I can derive the expectations for the new cases without knowing the bodies of the builders. I have to rely on that contract and on the existing rows, and stay away from anything they leave open.

Before I can write the PTZ cases, the test's own description of a unit has to change. Unit has one member, flag, that means "all events" for event sources and "inverted pan-tilt" for PTZ. In the settings, these two facts live at different levels: allEvents belongs to the whole source, while invertPanTilt belongs to each entry of the channel map. The PTZ overload of Describe assigns flag inside its loop over the channels, so the last channel overwrites whatever the earlier ones said.

Take two cameras of DVR 7 on channels "1" and "2", where only the first asks for inversion. The present overload first sets flag to true for "1" and then to false for "2", so the description reads as if nothing were inverted. If the inversion sits on "2" instead, flag ends up true, which would also be the result if both channels were inverted. A builder that mixed up the channels could therefore pass a comparison that looks complete.

I split the member in two. allEvents stays a bool and keeps the position of flag, so the event row that ends in true keeps its meaning unchanged. inverted is a list of the channel keys whose pan-tilt is inverted. With it, the first example gives {"1"} and the second gives {"2"}, and a unit with both channels inverted would give {"1", "2"}. The order is that of the channel map, which is sorted by its text keys.

An alternative is to turn channels into pairs of key and bool. That would be just as exact, but every row of the event and PTZ tables that expects a unit would need a new form, although nearly all of them have nothing to say about inversion. A separate list with an empty default leaves those rows alone. Only the row with "invertPt=TRUE" has to change, from a trailing true to false followed by {"9"}, which is a stricter check than before because it names the channel.

The comparison and the printer have to follow. The comment at operator== already warns that a member missing from the ties makes differences pass unnoticed, so both allEvents and inverted go into both ties. PrintTo writes them under their own names, so a failed row shows which of the two facts is wrong, where " flag=" leaves the reader to work out which service is meant.

For the cases themselves I want one row type shared by the three services: a text, the cameras in the order they are built, the DVR table and the expected units. The three builders have the same signature apart from the type of the map, so one small function template, BuildAll, can take any of them and deduce that type from the function. The alternative, three copies of the loop that fills the map, would bury the expectations, which are the interesting part.

The tables need several cameras too. Dvr7 knows only camera 5, and the existing shared-unit test extends its result by hand. I add MakeTable, which takes camera, DVR and channel for each entry, and let both Dvr7 and that test use it. Dvr7 still returns the same single entry, so its callers are unaffected.

In every new table, camera 5 is channel 1 of DVR 7, and camera 6 varies. When camera 6 sits on DVR 8, there must be two units, each with its own dvr value. When it is absent from the table, it gets "cam:6" with an empty channel, even though the table is not empty. When its service is off or it has no URL, the unit of camera 5 must come out exactly as it does alone. That last case is worth having because the existing empty results only show that no unit is created, and not that an existing one is left untouched.

Types need a separate look. For PTZ and p2t I add a row where both cameras belong to DVR 7 but have different schemes, which has to give two units under the same DVR. For event sources I use a "standard" camera on a DVR channel instead. The existing one-camera row already fixes that such a camera gets a camera unit, so I expect "cam:6" beside the DVR's unit. How the DVR channel of another outside event type is numbered is not settled by the cases I can rely on, so I leave that combination out.

One more thing is open, namely whose address a shared PTZ or p2t unit takes when the addresses differ. The event test shows that the first camera's address is kept there, but I should not assume the same for the other two services. I therefore give the cameras of a shared unit the same address in the new PTZ and p2t rows and say so in a comment. The rows are about channels and grouping, and they hold either way. The inversion rows probably depend on invertPt being read the same way for every scheme, which the existing row with "invertPt=1" suggests.

The existing shared event test deserves one small sharpening as well. It checks that source "1" keeps the topic "other" of the second camera, but not that source "0" still has "motion" from the first. A builder that overwrote the settings of all channels with those of the latest camera would pass the present check. Looking at both sources closes that gap, and since the first camera's topic is set by EventCamera, the expected value is known.

What these tests should pin down is therefore the content of the whole map after the last camera, and not only the entry that the last camera touched. Comparing the full list of described units does that: an extra unit, a missing stream or a channel under the wrong DVR all make the row fail, and the row's text says which case it is. None of this touches the builders, and every existing check stays, with the inversion check made more exact.

@@ -21,12 +21,14 @@
   std::vector<std::string> channels;                 // keys of the channel map
   std::string dvr;                                   // "" for none
   std::vector<std::pair<int, std::string>> streams;  // out: stream id -> channel
-  // Stays false for p2t units, since only the overloads for event sources and PTZ fill it.
-  bool flag = false;                                 // all events / inverted pan-tilt
+  // The two members below keep their defaults where a service has nothing of the kind: allEvents
+  // is filled for event sources alone, and inverted for PTZ alone.
+  bool allEvents = false;
+  std::vector<std::string> inverted = {};            // channel keys with inverted pan-tilt
 };
 
-// Reads what the three kinds of units have in common. Channel keys and the flag are left for the
-// overloads below, because p2t rows have neither to check.
+// Reads what the three kinds of units have in common. Channel keys, allEvents and inverted are left
+// for the overloads below, because p2t rows have none of them to check.
 template <class Units>
 std::vector<Unit> Describe(const Units& units) {
   std::vector<Unit> result;
@@ -60,23 +62,22 @@
   auto unit = result.begin();
   for (const auto& entry : units) {
     for (const auto& channel : entry.second.settings.channels) unit->channels.push_back(channel.first);
-    unit->flag = entry.second.settings.allEvents;
+    unit->allEvents = entry.second.settings.allEvents;
     ++unit;
   }
   return result;
 }
 
-// Works like the overload for event sources, except that the flag comes from the channels and not
-// from the unit.
+// Works like the overload for event sources, except that inversion belongs to a channel and not to
+// the unit.
 std::vector<Unit> Describe(const video_server_lite::PtzUnits& units) {
   std::vector<Unit> result = Describe<video_server_lite::PtzUnits>(units);
   auto unit = result.begin();
   for (const auto& entry : units) {
     for (const auto& channel : entry.second.settings.channels) {
       unit->channels.push_back(channel.first);
-      // With several channels the last one decides the flag. The PTZ rows have one channel per
-      // unit, so nothing is lost there.
-      unit->flag = channel.second.invertPanTilt;
+      // Kept by key, so that a unit with several channels shows which of them are inverted.
+      if (channel.second.invertPanTilt) unit->inverted.push_back(channel.first);
     }
     ++unit;
   }
@@ -86,8 +87,8 @@
 // EXPECT_EQ on the vectors relies on this. A field added to Unit must go into both ties, or
 // differences in it pass unnoticed.
 bool operator==(const Unit& a, const Unit& b) {
-  return std::tie(a.unitId, a.type, a.url, a.channels, a.dvr, a.streams, a.flag) ==
-         std::tie(b.unitId, b.type, b.url, b.channels, b.dvr, b.streams, b.flag);
+  return std::tie(a.unitId, a.type, a.url, a.channels, a.dvr, a.streams, a.allEvents, a.inverted) ==
+         std::tie(b.unitId, b.type, b.url, b.channels, b.dvr, b.streams, b.allEvents, b.inverted);
 }
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print a failed row, so it has
@@ -97,12 +98,56 @@
   for (const auto& channel : unit.channels) *out << "[" << channel << "]";
   *out << " dvr=" << unit.dvr << " streams=";
   for (const auto& stream : unit.streams) *out << stream.first << ":" << stream.second << " ";
-  *out << " flag=" << unit.flag << "}";
+  *out << " allEvents=" << unit.allEvents << " inverted=";
+  for (const auto& channel : unit.inverted) *out << "[" << channel << "]";
+  *out << "}";
+}
+
+// One camera that is a channel of a DVR.
+struct ChannelRow {
+  int camera;
+  int dvr;
+  std::string channel;
+};
+
+DvrChannelTable MakeTable(const std::vector<ChannelRow>& rows) {
+  DvrChannelTable table;
+  for (const ChannelRow& row : rows) table[utils::StreamId(Id(row.camera))] = {Id(row.dvr), row.channel};
+  return table;
+}
+
+// A row of the tests that put several cameras into one map.
+struct GroupCase {
+  const char* what;
+  std::vector<Settings::Camera> cameras;  // in the order they are built
+  DvrChannelTable table;
+  std::vector<Unit> expected;  // in the order of the map's keys
+};
+
+// Builds the units of all cameras into one map. The type of the map follows from the builder.
+template <class Units>
+Units BuildAll(void (*build)(Units&, const Settings::Camera&, const DvrChannelTable&), const GroupCase& c) {
+  Units units;
+  for (const Settings::Camera& camera : c.cameras) build(units, camera, c.table);
+  return units;
+}
+
+Settings::Camera PtzCamera(int id, const std::string& url) {
+  Settings::Camera camera = MakeCamera(id);
+  camera.ptzUrl = url;
+  camera.usePtz = true;
+  return camera;
+}
+
+Settings::Camera P2tCamera(int id, const std::string& url) {
+  Settings::Camera camera = MakeCamera(id);
+  camera.p2tUrl = url;
+  return camera;
 }
 
 // Camera 5 is channel 3 of DVR 7 when the table is used.
 DvrChannelTable Dvr7(const std::string& channel = "3") {
-  return DvrChannelTable{{utils::StreamId(Id(5)), {Id(7), channel}}};
+  return MakeTable({{5, 7, channel}});
 }
 
 // Both motion switches are on, so a test turns off just the one it is about. The topic marks the
@@ -211,16 +256,52 @@
   Settings::Camera second = EventCamera("dahua", "rtsp://u:p@127.0.0.9:554/second");
   second.id = Id(6);
   second.onvif["topic"] = "other";
-  DvrChannelTable table = Dvr7("1");
-  table[utils::StreamId(Id(6))] = {Id(7), "2"};
+  const DvrChannelTable table = MakeTable({{5, 7, "1"}, {6, 7, "2"}});
   video_server_lite::EventSourceUnits units;
   video_server_lite::BuildEventSourceSettings(units, first, table);
   video_server_lite::BuildEventSourceSettings(units, second, table);
   EXPECT_EQ(
       Describe(units),
       (std::vector<Unit>{{"dvr:7:dahua", "dahua", "http://u:p@127.0.0.1", {"0", "1"}, "7", {{5, "0"}, {6, "1"}}}}));
-  // Sharing a unit does not merge the settings: source "1" keeps the topic of the second camera.
+  // Sharing a unit does not merge the settings: each source keeps the topic of its own camera.
+  EXPECT_EQ(units.begin()->second.settings.channels.at("0").settings["topic"], "motion");
   EXPECT_EQ(units.begin()->second.settings.channels.at("1").settings["topic"], "other");
+}
+
+// Camera 5 is channel 1 of DVR 7 in each row and camera 6 varies. Whatever camera 6 is, the unit of
+// camera 5 has to come out as it does alone.
+TEST(EventSources, SeveralCameraTable) {
+  const Settings::Camera first = EventCamera("dahua");
+  auto second = EventCamera("dahua");
+  second.id = Id(6);
+  auto standard = EventCamera("standard");
+  standard.id = Id(6);
+  auto motionOff = second;
+  motionOff.useMotionDetector = false;
+
+  const Unit unitOfFirst{"dvr:7:dahua", "dahua", "http://u:p@127.0.0.1", {"0"}, "7", {{5, "0"}}};
+  const GroupCase cases[] = {
+      {"channels of two DVRs",
+       {first, second},
+       MakeTable({{5, 7, "1"}, {6, 8, "1"}}),
+       {unitOfFirst, {"dvr:8:dahua", "dahua", "http://u:p@127.0.0.1", {"0"}, "8", {{6, "0"}}}}},
+      {"camera outside the table",
+       {first, second},
+       MakeTable({{5, 7, "1"}}),
+       {{"cam:6", "dahua", "http://u:p@127.0.0.1", {""}, "", {{6, ""}}}, unitOfFirst}},
+      {"standard on the same DVR stays a camera unit",
+       {first, standard},
+       MakeTable({{5, 7, "1"}, {6, 7, "2"}}),
+       {{"cam:6", "standard", "", {"6"}, "", {{6, "6"}}}, unitOfFirst}},
+      {"motion detector off adds nothing",
+       {first, motionOff},
+       MakeTable({{5, 7, "1"}, {6, 7, "2"}}),
+       {unitOfFirst}},
+  };
+  for (const GroupCase& c : cases) {
+    const auto units = BuildAll(video_server_lite::BuildEventSourceSettings, c);
+    EXPECT_EQ(Describe(units), c.expected) << c.what;
+  }
 }
 
 // A channel in the URL's query replaces the DVR's: "channel=4" wins over "3", while an empty
@@ -251,7 +332,7 @@
        "pemu-ptz://127.0.0.1/p?target=9&invertPt=TRUE",
        true,
        false,
-       {{"cam:5", "pemu-ptz", "pemu-ptz://127.0.0.1/p?target=9&invertPt=TRUE", {"9"}, "", {{5, "9"}}, true}}},
+       {{"cam:5", "pemu-ptz", "pemu-ptz://127.0.0.1/p?target=9&invertPt=TRUE", {"9"}, "", {{5, "9"}}, false, {"9"}}}},
       {"invertPt 1 does not invert",
        "onvif://127.0.0.1/p?invertPt=1",
        true,
@@ -271,11 +352,52 @@
       {"URL that does not parse", "not a url", true, false, {}},
   };
   for (const Case& c : cases) {
-    Settings::Camera camera = MakeCamera(5);
-    camera.ptzUrl = c.url;
+    Settings::Camera camera = PtzCamera(5, c.url);
     camera.usePtz = c.usePtz;
     video_server_lite::PtzUnits units;
     video_server_lite::BuildPtzServiceSettings(units, camera, c.dvr ? Dvr7() : DvrChannelTable());
+    EXPECT_EQ(Describe(units), c.expected) << c.what;
+  }
+}
+
+// Camera 5 is channel 1 of DVR 7 in each row. Cameras that share a unit have the same address, as
+// the rows are about channels and not about whose address the unit takes.
+TEST(PtzServices, SeveralCameraTable) {
+  const std::string plain = "onvif://127.0.0.1/p";
+  const std::string inverted = "onvif://127.0.0.1/p?invertPt=TRUE";
+  const Settings::Camera first = PtzCamera(5, plain);
+  auto ptzOff = PtzCamera(6, plain);
+  ptzOff.usePtz = false;
+  const DvrChannelTable oneDvr = MakeTable({{5, 7, "1"}, {6, 7, "2"}});
+
+  const Unit unitOfFirst{"dvr:7:onvif", "onvif", "http://127.0.0.1", {"1"}, "7", {{5, "1"}}};
+  // The two inversion rows mirror each other, so neither the first nor the last channel can stand
+  // for the whole unit.
+  const GroupCase cases[] = {
+      {"one DVR, first channel inverted",
+       {PtzCamera(5, inverted), PtzCamera(6, plain)},
+       oneDvr,
+       {{"dvr:7:onvif", "onvif", "http://127.0.0.1", {"1", "2"}, "7", {{5, "1"}, {6, "2"}}, false, {"1"}}}},
+      {"one DVR, second channel inverted",
+       {first, PtzCamera(6, inverted)},
+       oneDvr,
+       {{"dvr:7:onvif", "onvif", "http://127.0.0.1", {"1", "2"}, "7", {{5, "1"}, {6, "2"}}, false, {"2"}}}},
+      {"two types on one DVR",
+       {first, PtzCamera(6, "pemu-ptz://127.0.0.1/p")},
+       oneDvr,
+       {unitOfFirst, {"dvr:7:pemu-ptz", "pemu-ptz", "pemu-ptz://127.0.0.1/p", {"2"}, "7", {{6, "2"}}}}},
+      {"channels of two DVRs",
+       {first, PtzCamera(6, plain)},
+       MakeTable({{5, 7, "1"}, {6, 8, "1"}}),
+       {unitOfFirst, {"dvr:8:onvif", "onvif", "http://127.0.0.1", {"1"}, "8", {{6, "1"}}}}},
+      {"camera outside the table",
+       {first, PtzCamera(6, plain)},
+       MakeTable({{5, 7, "1"}}),
+       {{"cam:6", "onvif", "http://127.0.0.1", {""}, "", {{6, ""}}}, unitOfFirst}},
+      {"PTZ off adds nothing", {first, ptzOff}, oneDvr, {unitOfFirst}},
+  };
+  for (const GroupCase& c : cases) {
+    const auto units = BuildAll(video_server_lite::BuildPtzServiceSettings, c);
     EXPECT_EQ(Describe(units), c.expected) << c.what;
   }
 }
@@ -299,13 +421,45 @@
       {"no url", false, {}},
   };
   for (const Case& c : cases) {
-    Settings::Camera camera = MakeCamera(5);
-    camera.p2tUrl = c.url;
     video_server_lite::P2tUnits units;
-    video_server_lite::BuildP2tSettings(units, camera, c.dvr ? Dvr7() : DvrChannelTable());
-    // The common reader is enough for p2t, so the rows leave channel keys and flag at their
-    // defaults.
+    video_server_lite::BuildP2tSettings(units, P2tCamera(5, c.url), c.dvr ? Dvr7() : DvrChannelTable());
+    // The common reader is enough for p2t, so the rows leave channel keys, allEvents and inverted
+    // at their defaults.
     EXPECT_EQ(Describe<video_server_lite::P2tUnits>(units), c.expected) << c.url;
+  }
+}
+
+// Set up like the PTZ table. A p2t unit has no channel map, so the streams alone show which camera
+// is which channel.
+TEST(P2tServices, SeveralCameraTable) {
+  const std::string url = "pemu-x://127.0.0.1/t";
+  const Settings::Camera first = P2tCamera(5, url);
+  const Settings::Camera second = P2tCamera(6, url);
+  const DvrChannelTable oneDvr = MakeTable({{5, 7, "1"}, {6, 7, "2"}});
+
+  const Unit unitOfFirst{"dvr:7:pemu-x", "pemu-x", url, {}, "7", {{5, "1"}}};
+  const GroupCase cases[] = {
+      {"channels of one DVR",
+       {first, second},
+       oneDvr,
+       {{"dvr:7:pemu-x", "pemu-x", url, {}, "7", {{5, "1"}, {6, "2"}}}}},
+      {"two types on one DVR",
+       {first, P2tCamera(6, "pemu-y://127.0.0.1/t")},
+       oneDvr,
+       {unitOfFirst, {"dvr:7:pemu-y", "pemu-y", "pemu-y://127.0.0.1/t", {}, "7", {{6, "2"}}}}},
+      {"channels of two DVRs",
+       {first, second},
+       MakeTable({{5, 7, "1"}, {6, 8, "1"}}),
+       {unitOfFirst, {"dvr:8:pemu-x", "pemu-x", url, {}, "8", {{6, "1"}}}}},
+      {"camera outside the table",
+       {first, second},
+       MakeTable({{5, 7, "1"}}),
+       {{"cam:6", "pemu-x", url, {}, "", {{6, ""}}}, unitOfFirst}},
+      {"no p2t URL adds nothing", {first, P2tCamera(6, "")}, oneDvr, {unitOfFirst}},
+  };
+  for (const GroupCase& c : cases) {
+    const auto units = BuildAll(video_server_lite::BuildP2tSettings, c);
+    EXPECT_EQ(Describe<video_server_lite::P2tUnits>(units), c.expected) << c.what;
   }
 }
 
